The "afro" child has round curls behind the head, but its front hair is the same smooth fringe that the "girl" look wears, with one broad highlight across it. The portrait therefore shows two hair textures at once, and the hairline does not help to tell this patient from the others. The front hair of the "afro" look should be curly as well: round curls along the hairline in the look's hair colour, each with its own small highlight. The hair behind the head, the boy's spikes and the fringe with its highlight for other ids should stay as they are.

The hair is painted in two passes, one behind the head and one in front of it. In `hairBack` the "afro" look gets twelve circles of radius 0.42 r along an arc, so the silhouette is clearly curly. In `hairFront` only "boy" has a branch of its own, and every other id falls into the `else` branch with the rounded fringe. The "afro" portrait therefore has curls around the outside and a smooth cut across the forehead.

The highlight adds to the mismatch. After the common `fillSoft`, one `shine` of 0.25 r by 0.08 r is drawn at the upper left for every style. A wide band like that suits smooth hair, because it suggests a continuous surface. On a row of separate curls it would run across several outlines, so the highlight has to change together with the shape.

The menu draws these heads at several sizes: its calls pass radii of 0.2 and 0.24 of a width, and 0.3 of a height. Whatever I add must therefore be expressed in multiples of r, as the rest of the drawing is. Fixed pixel sizes would look right in one portrait and wrong in another.

I could write a second loop of circles directly in `hairFront`, but it would repeat the arithmetic in `hairBack` with other numbers, and the highlights would need it a third time. I prefer to describe a row of curls as a small `CurlRow` value holding the count, the inset angle, the two half-axes and the curl radius. `curlCentre` then computes one position from it, and both the path and the highlights use that function, so a highlight cannot drift away from its curl.

Bending the existing fringe curves into scallops is another option. It would need many more control points, and the result would still differ in character from the circles behind it. Circles from the same helper, filled and outlined by the same `fillSoft` with the same 0.03 r outline, match the back hair directly.

The back row must not move. Its present angle is `M_PI + i * M_PI / 11`, and its centres use half-axes of 1.05 r and 1.0 r around a point 0.1 r above the centre. With an inset of 0, twelve curls and the same half-axes, the shared formula gives the same angles and positions. For a head at (200, 200) with r = 100, the first back curl is centred at (95, 190) and the last at (305, 190), both with radius 42, before and after the change.

For the front row I choose nine curls of radius 0.24 r on an arc with both half-axes at 0.86 r. The inset of 0.3 radians keeps the end curls above the horizontal through the centre: their centres lie about 0.25 r above it, and their lower edges stop just above it. Neighbouring centres are about 0.27 r apart, which is less than two curl radii, so the curls overlap and leave no gaps in the row.

With the same head at (200, 200) and r = 100, the "afro" look today starts its fringe at (102, 190), and the fringe's upper curve peaks at a y of about 107.5. Under the new lines the first front curl is centred at about (117.8, 174.6), and the middle one, at i = 4, at (200, 114). The middle curl spans y from 90 to 138, so the row rises above the top of a head of radius 100 and still leaves the forehead open.

The highlight changes in the same example. Today it is one ellipse at (165, 115) with radii 25 and 8. The new one on the middle curl sits at about (192.8, 104.4) with radii 7.2 and 4.8, up and to the left of that curl's centre. The other eight curls get the same offset, and the alpha stays at 0.3, so the brightness matches the highlight on the other styles.

The curls have to share one path, because `fillSoft` fills and strokes whatever path is current. `hairBack` already relies on this when it adds its large ellipse to the curls before a single fill, so the front row can do the same. The highlights must come after that fill, since they would otherwise be covered by the hair colour. An id that is neither "boy" nor "afro" still reaches the fringe and the single highlight.

The comment above `hairFront` says that all ids other than "boy" share the fringe, which becomes false, so it has to describe the three cases. The remark in `hairBack` about the angle running over the upper half of the circle belongs with the shared row description now, because it explains both rows. The opening comment of the file can also mention that the curls show on both sides of the head.

A test can render each look to an image surface. The "boy" and "girl" images should equal the ones from before the change, while the "afro" image should have a hairline that mirrors around `cx`, which the present fringe does not, as its lower edge meets at 0.1 r left of the centre. The distance between the end curls and the eyes should still be checked in a rendered portrait; by the numbers there is probably enough room, because the end curls reach inwards only to about 0.58 r from the centre line.

@@ -2,7 +2,8 @@
  * Draws a cartoon child's head and shoulders in layers. Positions and sizes are multiples of the
  * head radius r around (cx, cy), so a portrait scales as one piece. drawChildFace paints from back
  * to front: back hair, ears, head, features, front hair. The look supplies the colours, and its id
- * picks the hair style. A caller that wants both parts draws the shoulders first, so that the head
+ * picks the hair style; the curls of "afro" show both behind the head and along the hairline.
+ * A caller that wants both parts draws the shoulders first, so that the head
  * covers the top of the neck.
  */
 #include "art/ChildFace.h"
@@ -17,17 +18,55 @@
 
 using namespace draw;
 
+// A row of equal round curls, evenly spread over the upper half of an ellipse, from the left ear
+// over the top to the right. Lengths are multiples of the head radius.
+struct CurlRow {
+  int count;     // at least 2
+  double inset;  // angle in radians by which the row stops short of the horizontal at both ends
+  double rx;     // half-axes of the ellipse through the curls' centres
+  double ry;
+  double size;  // radius of one curl
+};
+
+constexpr CurlRow kBackCurls = {12, 0.0, 1.05, 1.0, 0.42};
+// Neighbours are about 0.27 r apart, so they overlap and leave no gaps. The row reaches from
+// 0.62 r to 1.1 r above the centre at its top, which leaves the forehead open.
+constexpr CurlRow kFrontCurls = {9, 0.3, 0.86, 0.86, 0.24};
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The centre of curl i of a row around (cx, cy).
+Point curlCentre(double cx, double cy, double r, const CurlRow& row, int i) {
+  // Without an inset the angle runs from pi to 2 pi. As y grows downward, that is the upper half.
+  const double angle = M_PI + row.inset + i * (M_PI - 2 * row.inset) / (row.count - 1);
+  return {cx + std::cos(angle) * r * row.rx, cy + std::sin(angle) * r * row.ry};
+}
+
+// Adds the curls to the current path; the caller fills it.
+void curls(cairo_t* cr, double cx, double cy, double r, const CurlRow& row) {
+  for (int i = 0; i < row.count; ++i) {
+    const Point centre = curlCentre(cx, cy, r, row, i);
+    ellipse(cr, centre.x, centre.y, r * row.size, r * row.size);
+  }
+}
+
+// A small highlight on the upper left of each curl, drawn once the curls are filled.
+void curlShine(cairo_t* cr, double cx, double cy, double r, const CurlRow& row) {
+  const double size = r * row.size;
+  for (int i = 0; i < row.count; ++i) {
+    const Point centre = curlCentre(cx, cy, r, row, i);
+    shine(cr, centre.x - size * 0.3, centre.y - size * 0.4, size * 0.3, size * 0.2, 0.3);
+  }
+}
+
 // Only "afro" and "girl" have hair behind the head; for another id nothing is drawn here, and
 // hairFront supplies all the hair.
 void hairBack(cairo_t* cr, double cx, double cy, double r, const CharacterLook& look) {
   if (look.id == "afro") {
-    for (int i = 0; i < 12; ++i) {
-      // The angle runs from pi at i = 0 to 2 pi at i = 11. As y grows downward, that is the upper
-      // half of the circle, from the left ear over the top to the right.
-      const double angle = M_PI + i * M_PI / 11;
-      ellipse(cr, cx + std::cos(angle) * r * 1.05, cy - r * 0.1 + std::sin(angle) * r * 1.0,
-              r * 0.42, r * 0.42);
-    }
+    curls(cr, cx, cy - r * 0.1, r, kBackCurls);
     // Joins the curls' path, so that one fill covers the whole mass of hair.
     ellipse(cr, cx, cy - r * 0.25, r * 1.2, r * 1.05);
     fillSoft(cr, look.hair, r * 0.03);
@@ -43,8 +82,8 @@
   }
 }
 
-// Ids other than "boy" share the fringe. Both branches leave one closed path for the common fill
-// below.
+// "boy" has spikes and "afro" a row of curls; other ids share the fringe. Each branch only builds
+// the path for the common fill below.
 void hairFront(cairo_t* cr, double cx, double cy, double r, const CharacterLook& look) {
   if (look.id == "boy") {
     cairo_move_to(cr, cx - r * 1.0, cy - r * 0.05);
@@ -59,6 +98,9 @@
     cairo_curve_to(cr, cx - r * 1.05, cy - r * 1.15, cx - r * 1.1, cy - r * 0.5, cx - r,
                    cy - r * 0.05);
     cairo_close_path(cr);
+  } else if (look.id == "afro") {
+    // Smaller curls than those behind the head, along the hairline.
+    curls(cr, cx, cy, r, kFrontCurls);
   } else {
     // A rounded fringe over the forehead.
     cairo_move_to(cr, cx - r * 0.98, cy - r * 0.1);
@@ -71,7 +113,12 @@
     cairo_close_path(cr);
   }
   fillSoft(cr, look.hair, r * 0.03);
-  shine(cr, cx - r * 0.35, cy - r * 0.85, r * 0.25, r * 0.08, 0.3);
+  if (look.id == "afro") {
+    // One broad highlight would run across the curls' outlines.
+    curlShine(cr, cx, cy, r, kFrontCurls);
+  } else {
+    shine(cr, cx - r * 0.35, cy - r * 0.85, r * 0.25, r * 0.08, 0.3);
+  }
 }
 
 void features(cairo_t* cr, double cx, double cy, double r, const CharacterLook& look) {
